Each string extension test walks a table of chosen inputs, so a wrong cut or pad at an offset or width that has no row goes unnoticed. I want cutting and padding checked at every position around a set of short texts, including past the end, with characters made of several code points among them: combining marks, flags, CR LF and Hangul jamo. Padding should also be tried with multi-byte pad characters. Kebab-casing should be shown to leave such characters whole, and to change nothing when applied to its own result.

The opening comment says that each test walks a table, and that the entries with combining marks, flags and CR LF are there to catch code that splits a character. That puts all the weight on which rows somebody thought of. Cutting takes two offsets and padding takes a width, so the interesting inputs form a small grid, and a table only samples points on it. An off-by-one that shows for one pair of offsets passes if no row has that pair.

The contracts are simple enough to check over the whole grid. `subString` returns the whole text when the end lies past the character count. Otherwise it returns the empty text for a negative start or a start not below the end, and in the remaining cases the characters from start to end. `leftPad` returns exactly the requested number of characters: the last ones of a longer text, or the text behind enough copies of the pad. Both rules can be computed for short texts with a few lines of test code.

The main question is where the expected characters come from. `platform::Text::characters` already splits a text into characters, and calling it would be the shortest route. However, `StringExtension` probably relies on that same splitter, so a mistake in it would appear on both sides of the comparison and cancel out. I therefore write the split by hand: each sample is a vector of its characters, and the text under test is those characters joined together. Then the expected values depend only on string concatenation.

The samples in `kSplitTexts` each have a reason. The empty text has a count of zero, where every boundary coincides. Plain ABC is the baseline. The word with a combining tilde has one character of two code points in its middle, and the accented e stands at both ends of another sample. Two CR LF pairs in a row check that the break falls between the pairs and not inside one. Three flags form a run of six regional indicators, which have to be paired correctly from the start. The Hangul sample joins three jamo into one character and follows it with a precomposed syllable, which is a character of its own.

For the flags I want each one available separately, because one serves as a pad and both serve in the split samples. The present `kFlags` is one literal of 16 bytes. I give each flag its own constant and build `kFlags` from the two, which leaves its bytes exactly as they are. These constants are in the same source file and in order, so the ones that depend on others are initialized after them.

For cutting, both offsets run from -1 to two past the count, in all combinations. In the sample of three flags, an end of 5 exceeds the count of 3 and must give all three flags whatever the start is, even -1. An offset pair of 1 and 2 must give only the middle flag, and a pair of 2 and 1 must give the empty text. The expected value follows the documented order: the end is judged first, then the negative start. A start at or beyond the end needs no branch, since the joining loop then runs zero times.

For padding, the width runs from zero to two past the count, and every sample is combined with three pads: a blank, the e with a combining accent, and a flag. For the three-flag sample, a width of 5 with the flag as pad must give two pad flags and then the text, which is 5 characters in 40 bytes. For A, CR LF, CR LF, B, a width of 2 must give CR LF and B, while code that counts code points would return only the LF and B. The present lines have no sweep over these texts, so they compute no such expectations.

Each pad is one complete character, and that is deliberate. The header promises exactly the requested number of characters and also describes the filling as copies of the pad, and the two statements agree only when a pad counts as one. I also make sure that no sample starts with something that would join onto the pad before it, such as a bare combining mark. The flag pad is a complete pair of regional indicators, so it does not disturb the pairing in a text that begins with flags.

I compare the result with the expected string and also check `characterCount` of the result against the width. The string comparison alone would settle the bytes. The count states the promise of `leftPad` directly, and it would fail if a pad merged with its neighbour. Starting the width at zero keeps the cast to `std::size_t` safe. Negative widths need no sweep, because they all come down to the empty text.

Kebab-casing has no offset to sweep, so more rows suit it better. The decomposed CONEXÃO must become `-c-o-n-e-x-a` with the tilde still on the a, followed by `-o`. Flags and jamo hold no upper-case letter and must come back byte for byte. An X after an accented e must get its hyphen after the accent and not between the e and its mark, and an A after CR LF must leave that pair together.

One more property comes cheaply in the same loop. The result contains no upper-case or titlecase letter, so kebab-casing it again must return it unchanged. Today the loop compares only the first result with the expected text. For the dotted capital İ the first result is `-i` with a combining dot, and the second pass has to leave both the hyphen and the dot alone. For the row that ends in Σ, the σ produced by the first pass must remain a σ. Running this over every row avoids a second list of inputs.

The tables stay, because a row with a literal result is easier to read than a computed expectation, and it guards against the sweep and the code sharing a misunderstanding. The opening comment needs rewording, since it would no longer be true that every test walks a table. The sweep needs `std::max` and `std::vector`, so I include their headers, along with `<string>`, which the file uses throughout. Failure messages carry the text and the offsets or the width, so that a failure inside the loops points to one input. The samples have at most seven characters, which keeps the number of combinations small.

@@ -1,14 +1,18 @@
 /*
  * Checks cutting, padding and kebab-casing of texts, counted in characters as a reader sees them
- * and not in bytes or code points. Each test walks a table; the entries with combining marks,
- * flags and CR LF catch code that would split one character. Expected non-ASCII text is spelled as
+ * and not in bytes or code points. Tables give chosen results; two further tests try cutting and
+ * padding at every position around short texts. The texts with combining marks, flags, CR LF and
+ * Hangul jamo catch code that would split one character. Expected non-ASCII text is spelled as
  * UTF-8 escapes, which pins its exact bytes.
  */
 #include "morvane/support/StringExtension.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "morvane/platform/text/Text.h"
 
@@ -19,9 +23,33 @@
 const std::string kPrecomposed = "CONEX\xC3\x83O";
 const std::string kDecomposed = "CONEXA\xCC\x83O";
 const std::string kEAcute = "e\xCC\x81";  // e + combining acute accent
-// Two flags, each made of two regional indicators of four bytes: 16 bytes and four code points,
-// but two characters.
-const std::string kFlags = "\xF0\x9F\x87\xA7\xF0\x9F\x87\xB7\xF0\x9F\x87\xA6\xF0\x9F\x87\xB7";
+// Two flags, each made of two regional indicators of four bytes. Together they are 16 bytes and
+// four code points, but two characters.
+const std::string kFlagBr = "\xF0\x9F\x87\xA7\xF0\x9F\x87\xB7";
+const std::string kFlagAr = "\xF0\x9F\x87\xA6\xF0\x9F\x87\xB7";
+const std::string kFlags = kFlagBr + kFlagAr;
+const std::string kJamo = "\xE1\x84\x92\xE1\x85\xA1\xE1\x86\xAB";  // three jamo, one syllable
+
+// Texts split into characters by hand, so that no expected result comes from the library's own
+// splitting.
+const std::vector<std::string> kSplitTexts[] = {
+    {},
+    {"A", "B", "C"},
+    {"C", "O", "N", "E", "X", "A\xCC\x83", "O"},
+    {kEAcute, "x", kEAcute},
+    {kFlagBr, kFlagAr, kFlagBr},
+    {"A", "\r\n", "\r\n", "B"},
+    {kJamo, "\xEA\xB0\x80"},  // a precomposed syllable after the jamo
+};
+
+// The characters [from, to) as one text; empty when from is not below to.
+std::string joined(const std::vector<std::string>& characters, long long from, long long to) {
+    std::string text;
+    for (long long i = from; i < to; ++i) {
+        text += characters[static_cast<std::size_t>(i)];
+    }
+    return text;
+}
 
 TEST(StringExtension, SubString) {
     struct Case {
@@ -64,6 +92,25 @@
     }
 }
 
+TEST(StringExtension, SubStringAtEveryOffset) {
+    for (const auto& characters : kSplitTexts) {
+        const auto count = static_cast<long long>(characters.size());
+        const std::string text = joined(characters, 0, count);
+        for (long long from = -1; from <= count + 2; ++from) {
+            for (long long to = -1; to <= count + 2; ++to) {
+                std::string expected;
+                if (to > count) {
+                    expected = text;  // whatever the start is
+                } else if (from >= 0) {
+                    expected = joined(characters, from, to);
+                }
+                EXPECT_EQ(StringExtension::subString(text, from, to), expected)
+                    << text << " [" << from << ", " << to << ")";
+            }
+        }
+    }
+}
+
 TEST(StringExtension, LeftPad) {
     struct Case {
         std::string text;
@@ -101,6 +148,28 @@
     EXPECT_EQ(StringExtension::leftPad("12", 4), "  12");  // a blank unless told otherwise
 }
 
+TEST(StringExtension, LeftPadAtEveryWidth) {
+    // Each pad is one character, of one, three and eight bytes.
+    const std::string pads[] = {" ", kEAcute, kFlagAr};
+    for (const auto& characters : kSplitTexts) {
+        const auto count = static_cast<long long>(characters.size());
+        const std::string text = joined(characters, 0, count);
+        for (const auto& pad : pads) {
+            for (long long width = 0; width <= count + 2; ++width) {
+                std::string expected;
+                for (long long i = count; i < width; ++i) {
+                    expected += pad;
+                }
+                expected += joined(characters, std::max(0LL, count - width), count);
+                const std::string padded = StringExtension::leftPad(text, width, pad);
+                EXPECT_EQ(padded, expected) << text << " to " << width << " with " << pad;
+                EXPECT_EQ(platform::Text::characterCount(padded), static_cast<std::size_t>(width))
+                    << text << " to " << width << " with " << pad;
+            }
+        }
+    }
+}
+
 TEST(StringExtension, ToKebabCase) {
     struct Case {
         std::string text;
@@ -122,9 +191,17 @@
         {"\xC4\xB0", "-i\xCC\x87"},               // İ: full lower-case form
         {"sortBy\xCE\xA3", "sort-by-\xCF\x83"},   // Σ alone lowers to σ
         {"\xE2\x85\xA0", "\xE2\x85\xB0"},         // Ⅰ is Nl: lowered, no "-"
+        {kDecomposed, "-c-o-n-e-x-a\xCC\x83-o"},  // the tilde stays on its letter
+        {kEAcute + "X", kEAcute + "-x"},          // the hyphen goes after the mark
+        {"\r\nA", "\r\n-a"},
+        {kFlags, kFlags},
+        {kJamo, kJamo},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(StringExtension::toKebabCase(c.text), c.expected) << c.text;
+        const std::string kebab = StringExtension::toKebabCase(c.text);
+        EXPECT_EQ(kebab, c.expected) << c.text;
+        // No upper-case letter is left, so a second pass changes nothing.
+        EXPECT_EQ(StringExtension::toKebabCase(kebab), kebab) << c.text << " twice";
     }
 }
 
